The navmesh cache tests leave much of the cache's promise unchecked. Of the bake settings, just the agent radius is shown to affect which stored mesh is used, and the wall's marker area and collider size are never varied. Going back to earlier scene data is not tried, nor is a store that lacks a function or fails to read or write. In the damaged-entry test, only the last replacement is loaded again. Please cover these cases, since a stale mesh loaded for changed data would send agents through walls without any warning. Existing checks must stay.

The promise behind the cache is that an entry is named by a hash of everything the bake reads: geometry, areas and settings. If one of those inputs is left out of the hash, a scene with changed data finds the old entry and loads it. Nothing fails at that moment. The mesh is valid, only wrong for the scene, so a test is the natural place to catch it.

The present lines try two changes. The wall moves, which gives a second entry, and then agentRadius becomes 0.5, after which the bake must not come from the cache. The comment there says that settings are part of what a mesh is made from, but one setting stands for all of them. The last step also does not count the entries, so it shows that the old mesh was not loaded but not that a new one was stored.

Take minRegionSize as an example, whose default is 1.0. Suppose the key forgot it. Under the present lines nothing changes that value, so everything passes. With the new case the value becomes 3.0, the bake finds the first entry, lastBakeFromCache() is true where false is expected, and files still holds one entry or whatever the earlier cases left, instead of one more. Both checks fail, and the trace names the setting.

I want each input changed alone, starting from the same scene. If the changes piled up, a forgotten setting would still be caught by the count, but undoing it could not be checked, and an odd bake would be hard to pin on one input. So the new test applies one change, bakes, puts the settings, the marker's area and the collider's size back, and bakes again. That second bake has to come from the store, and the polygon count and path length have to match the first mesh.

The undo step covers something that the present lines do not: older entries remain usable after others are written. Going back to the first data must find the first entry, with no further entry added. It also guards against a key that depends on something that varies between bakes, such as a counter, because such a key would never find its entry a second time after a change.

The table holds the seven settings that describe voxels, the agent and region size. I leave out searchExtents and maxAgents, which are about snapping and the crowd and probably do not shape the mesh, and whether they belong in the key is not for this test to decide. obstacleLayers is left out too, because it acts through unmarked colliders and this scene has none. The changes are deliberately coarse, for instance agentMaxClimb from 0.4 to 0.2, so that they still differ if the key is made from values already rounded to cells.

For the wall there are three cases: its marker set to Walkable, its marker set to Ignore, and a shorter collider. Walkable matters because the triangles can stay the same while only the area differs, which is exactly what a hash over geometry alone would miss. To change the area and put it back, the test needs the marker component. The fixture's SetUp currently sets the area on the result of AddComponent and lets the pointer go, so I keep it as a member beside wall.

Counting entries proves that names differ, but not that the right mesh comes back under each name. After the loop the marker is therefore set to Ignore once more. That entry exists from the table, so the bake must come from the cache, and the path from one side to the other must be about 10 metres, because the wall is no longer in the mesh. With the first mesh the path is longer than 10, so loading the wrong entry would show.

The second gap is the store itself. NavMeshStore says that either function may be empty and that a failing store loses nothing but time. The fixture always supplies both functions, and both always work. The new test runs five stores: none at all, no reader, no writer, a reader that finds nothing, and a writer that drops the bytes. An exception thrown by a store is not among them, because the declared contract does not say how that is treated.

Each of the five is tried with the entry present and then with nothing stored. With the entry present, only the two stores that keep the working reader may report a cached bake. With nothing stored, two bakes in a row must both be made anew, because none of the five can both keep a mesh and find it. In all those bakes I compare the polygon count and the path length at the points that matter, since the scene must end up with the same mesh. I do not assert that a store without a reader still receives a write, because the contract does not spell that out.

At the end of that test the full store goes back in with no entries. The first bake must be fresh and the second must load. This shows that a spell with a broken store leaves no lasting state in the NavWorld.

In the damaged-entry loop, every case checks that writes is 1, with a comment that the bad entry is replaced. That counts a write but does not look at what was written. The reload after the loop only vouches for the entry of the last case. I add a second bake per case that must load from the cache without another write, and I check that files still holds one entry, so the replacement went under the same name. The check after the loop stays; it is now close to a repetition, but it costs little and I would rather not take away an existing check.

Since both new tests mostly ask whether a bake succeeded and where its mesh came from, I put that pair in a small fixture helper, ExpectBake. An ASSERT inside it returns only from the helper, so the caller goes on after a failed bake; the later comparisons then most likely fail as well, which is noisy but not misleading. SCOPED_TRACE puts the name of the case on each failure, including those raised inside the helper. The table of changes needs std::function, and the store's read function returns std::optional, so I include both headers directly. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <DetourNavMesh.h>
@@ -22,7 +24,8 @@
     void SetUp() override {
         Box(scene, "floor", {0, -0.25f, 0}, {20, 0.5f, 20})->AddComponent<NavWalkable>();
         wall = Box(scene, "wall", {0, 1.5f, -2}, {0.2f, 3, 16});
-        wall->AddComponent<NavWalkable>()->area = NavArea::NotWalkable;
+        wallMarker = wall->AddComponent<NavWalkable>();
+        wallMarker->area = NavArea::NotWalkable;
         nav().store.read = [this](const std::string& name) -> std::optional<std::string> {
             auto it = files.find(name);
             if (it == files.end()) return std::nullopt;
@@ -42,7 +45,13 @@
         for (size_t i = 1; i < corners.size(); ++i) len += glm::length(corners[i] - corners[i - 1]);
         return len;
     }
+    // Bakes, and checks whether the mesh came out of the store.
+    void ExpectBake(bool fromCache) {
+        ASSERT_TRUE(nav().Bake());
+        EXPECT_EQ(nav().lastBakeFromCache(), fromCache);
+    }
     GameObject* wall = nullptr;
+    NavWalkable* wallMarker = nullptr;
 };
 
 TEST_F(NavCacheTest, SameDataLoadsTheStoredMeshAndChangedDataBakesAnew) {
@@ -69,6 +78,56 @@
     nav().settings.agentRadius = 0.5f;  // settings are part of what a mesh is made from
     ASSERT_TRUE(nav().Bake());
     EXPECT_FALSE(nav().lastBakeFromCache());
+    EXPECT_EQ(files.size(), 3u);
+}
+
+// The settings that shape the mesh and the wall's marker and collider, changed one at a time: each
+// change gets an entry of its own, and undoing it finds the first entry again.
+TEST_F(NavCacheTest, EachChangedInputGetsItsOwnEntryAndUndoingItFindsTheFirst) {
+    ExpectBake(false);
+    const int polys = nav().polygonCount();
+    const float baked = PathLength();
+    ASSERT_GT(baked, 10.0f);  // round the wall
+    const NavBakeSettings settings = nav().settings;
+    auto* collider = wall->GetComponent<BoxCollider>();
+    const glm::vec3 size = collider->size();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"cell size", [&] { nav().settings.cellSize = 0.2f; }},
+        {"cell height", [&] { nav().settings.cellHeight = 0.2f; }},
+        {"agent radius", [&] { nav().settings.agentRadius = 0.6f; }},
+        {"agent height", [&] { nav().settings.agentHeight = 2.5f; }},
+        {"agent climb", [&] { nav().settings.agentMaxClimb = 0.2f; }},
+        {"agent slope", [&] { nav().settings.agentMaxSlope = 30.0f; }},
+        {"region size", [&] { nav().settings.minRegionSize = 3.0f; }},
+        {"wall walkable", [&] { wallMarker->area = NavArea::Walkable; }},
+        {"wall ignored", [&] { wallMarker->area = NavArea::Ignore; }},
+        {"wall shorter", [&] { collider->SetSize({0.2f, 3, 12}); }},
+    };
+    size_t entries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ExpectBake(false);
+        EXPECT_EQ(files.size(), ++entries);
+
+        nav().settings = settings;
+        wallMarker->area = NavArea::NotWalkable;
+        collider->SetSize(size);
+        ExpectBake(true);
+        EXPECT_EQ(files.size(), entries);
+        EXPECT_EQ(nav().polygonCount(), polys);
+        EXPECT_FLOAT_EQ(PathLength(), baked);
+    }
+
+    // The entry found for a change is the mesh made for it: without the wall the way is straight.
+    wallMarker->area = NavArea::Ignore;
+    ExpectBake(true);
+    EXPECT_NEAR(PathLength(), 10.0f, 0.5f);
 }
 
 // Every kind of bad entry is refused with a warning, and the scene still gets a working mesh.
@@ -135,9 +194,59 @@
         EXPECT_TRUE(log.Contains(c.reason)) << c.what;
         EXPECT_EQ(writes, 1) << c.what;  // the bad entry is replaced
         EXPECT_FLOAT_EQ(PathLength(), baked) << c.what;
+        // What was written in its place is good: the next bake loads it.
+        ASSERT_TRUE(nav().Bake()) << c.what;
+        EXPECT_TRUE(nav().lastBakeFromCache()) << c.what;
+        EXPECT_EQ(writes, 1) << c.what;
+        EXPECT_EQ(files.size(), 1u) << c.what;
     }
     ASSERT_TRUE(nav().Bake());
     EXPECT_TRUE(nav().lastBakeFromCache());
 }
 
+// A store may lack either function, and either may fail: the scene gets the same mesh all the same.
+TEST_F(NavCacheTest, AStoreWithAPartMissingOrFailingCostsOnlyTheBake) {
+    ExpectBake(false);
+    const int polys = nav().polygonCount();
+    const float baked = PathLength();
+    const std::map<std::string, std::string> filled = files;
+    const NavMeshStore whole = nav().store;
+    const auto findNothing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const auto dropBytes = [](const std::string&, std::string) {};
+
+    struct Case {
+        const char* what;
+        NavMeshStore store;
+        bool reads;  // an entry that is there gets loaded
+    };
+    const Case cases[] = {
+        {"no store", {}, false},
+        {"no reader", {{}, whole.write}, false},
+        {"no writer", {whole.read, {}}, true},
+        {"a reader that finds nothing", {findNothing, whole.write}, false},
+        {"a writer that drops the bytes", {whole.read, dropBytes}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav().store = c.store;
+        files = filled;
+        ExpectBake(c.reads);
+        EXPECT_EQ(nav().polygonCount(), polys);
+        EXPECT_FLOAT_EQ(PathLength(), baked);
+
+        // None of these both keeps a mesh and finds it again, so the second bake is a fresh one too.
+        files.clear();
+        ExpectBake(false);
+        ExpectBake(false);
+        EXPECT_EQ(nav().polygonCount(), polys);
+        EXPECT_FLOAT_EQ(PathLength(), baked);
+    }
+
+    // A whole store works again at once.
+    nav().store = whole;
+    files.clear();
+    ExpectBake(false);
+    ExpectBake(true);
+}
+
 }  // namespace
